Photos saved with an embedded RGB colour profile, such as the wide-gamut ones many phones write, show with the wrong colours. The JPEG decoder hands out the stored numbers as they are and ignores the profile, so a Display P3 picture looks duller than it should. Convert such pictures to sRGB while they are decoded, for both the whole-image and the streamed decode, without holding a second copy of the picture. JPEGs with no profile, a damaged one, one that is not RGB, or one that already means sRGB must keep the pixels they have today.

The decoder asks the library to keep one kind of application segment: `jpeg_save_markers` is called for `kExifMarker` alone, and the orientation is taken from that. An ICC colour profile travels in APP2 segments, which are not kept here, so nothing in `run` knows that a picture has one. The rows from `jpeg_read_scanlines` then go straight into the image or the band. Whoever shows them will most likely take them for sRGB, because a `DecodedPicture` says nothing about colour space.

For a picture without a profile that is the right reading. For a Display P3 photo it is not, because the same three numbers name a more saturated colour in P3 than in sRGB. Take a stored pixel of (200, 100, 100). Today it comes out as (200, 100, 100). Converted properly it is about (215, 93, 97) in sRGB, so the red is visibly stronger. A neutral pixel such as (128, 128, 128) stays neutral, since P3 and sRGB share a white point and a transfer curve.

One option is to tag the resulting `QImage` with its colour space and leave the conversion to whoever draws it. That does not work for the streamed decode, which hands over raw rows and a size, with no place for a tag. It would also oblige every consumer to convert. Converting inside the decoder keeps the result plain 32-bit pixels, and no declaration used by callers has to change.

Another option is to convert the finished image with `QImage::convertToColorSpace` after `run` returns. For a large picture that is one long step during which no progress is reported, and it may leave the pixels in a new image instead of the memory the caller offered. The streamed path would need its own variant as well. Converting rows right after the library fills them avoids all three problems: the memory is the same, the data is still warm in the cache, and the library keeps calling its progress monitor between reads.

To collect the profile I rely on `jpeg_read_icc_profile`. It joins the APP2 chunks in order and returns false when there are none or when the sequence is broken. The decoder already depends on the libjpeg-turbo extensions through `JCS_EXT_BGRA`, so this is the same library, although the function needs version 2.0 or later. The returned buffer is allocated with `malloc`, so it has to be released with `std::free`, hence the `<cstdlib>` include.

The long jump needs care. The comment above `run` says that only plain data lives in that frame, because the library leaves it by a long jump on any error. The profile helper can be left the same way, so while it is inside the library it holds just a pointer and a length. The Qt objects come into being after that call has returned, and no library call follows them in the helper. The resulting transform is stored in `Job`, which belongs to the caller of `run` and therefore survives a jump.

Not every profile should be applied. The pixels are already RGB when they reach us, so a profile that describes grey or CMYK data does not fit them. Newer Qt versions probably accept such profiles as valid and then complain when they are applied to RGB pixels, and here that would happen for every few rows. I therefore check the four-letter data colour space at byte 16 of the 128-byte profile header and go on only for `RGB `. A profile that Qt cannot parse gives an invalid `QColorSpace` and is ignored.

Many ordinary cameras embed an sRGB profile, and converting sRGB to sRGB would cost time and might introduce rounding. When the parsed space equals `QColorSpace::SRgb`, no transform is set and the rows are left as decoded. A picture without any profile takes the same route, because the optional stays empty, and its only extra cost is one search of the kept segments and a check per group of rows.

The conversion itself wraps the rows in a `QImage` over the existing memory and calls `applyColorTransform` on that view. `Format_RGB32` is a format Qt transforms in place, and the view is the sole owner of its image data, so nothing is copied. The view covers just the rows that were filled, which matters for the last band: the rows below the filled ones are stale, or never written at all in a picture shorter than the band, and there is no point in touching them.

In the streamed loop the conversion comes once the band is full and before `takeBand`. That order matters, because the callback passes the rows on and probably builds the reduced preview from the same band, so both get converted colours from one step. In the whole-image loop I convert the rows each `jpeg_read_scanlines` call reports, starting at `line`. Any turning for the orientation is applied to the finished image later, and it does not matter to a per-pixel conversion.

The profile is read after the header and before the output size is worked out. It affects neither the scale nor the size, so the arguments of `begin` and `allocate` are as before. Keeping APP2 segments costs a little memory for the length of the decode. Other data in APP2 segments, such as multi-picture indexes, is skipped by the library because it lacks the ICC signature.

A test should save a flat (200, 100, 100) image tagged with `QColorSpace::DisplayP3` and expect roughly (215, 93, 97) from `decodeJpeg`, with a tolerance for JPEG rounding. The same file streamed should give the same rows as the whole decode, which the fuzz target also runs side by side. Further cases are an untagged image and an sRGB-tagged one, whose pixels should match the unconverted decode, and a file with a damaged profile, which should still decode. A decode into an offered target should confirm that the converted pixels land in that memory with alpha at 0xFF.

@@ -4,10 +4,13 @@
 #include "core/image/exif_orientation.h"
 #include "core/image/picture_fit.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -40,6 +43,7 @@
     qint64 size = 0;
     std::function<QImage(QSize)> allocate; // the image to decode into; null to give up
     core::image::Orientation turn;         // from the EXIF block, known before `allocate` is called
+    std::optional<QColorTransform> toSrgb; // from the embedded colour profile; none when the pixels stay as stored
     QImage *image = nullptr;
     bool declined = false; // colours this decoder leaves to the general one
     bool tooLarge = false;
@@ -66,6 +70,7 @@
 }
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
 
 // The first EXIF block's orientation among the saved APP1 segments (XMP uses APP1 too); 0 when none gives one.
 int exifOrientationOf(const jpeg_decompress_struct &info)
@@ -75,6 +80,46 @@
             if (const int value = core::image::readExifOrientation({marker->data, marker->data_length}))
                 return value;
     return 0;
+}
+
+// Whether an ICC profile describes RGB data: its 128-byte header names the colour space at byte 16.
+// Others (grey, CMYK) do not fit the pixels, which the library has turned into RGB by then.
+bool isRgbProfile(QByteArrayView profile)
+{
+    return profile.size() > 128 && profile.sliced(16).startsWith("RGB ");
+}
+
+// How to turn pixels of the given profile into sRGB; nothing when the profile cannot be used,
+// or means sRGB already.
+std::optional<QColorTransform> transformToSrgb(const JOCTET *data, unsigned int length)
+{
+    const QByteArray profile(reinterpret_cast<const char *>(data), qsizetype(length));
+    if (!isRgbProfile(profile))
+        return std::nullopt;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace shown(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == shown)
+        return std::nullopt;
+    return stored.transformationToColorSpace(shown);
+}
+
+// Sets the job's transform from the profile in the saved APP2 segments, if there is a whole one.
+// The library may leave this frame by a long jump too: no Qt object lives here while it is called.
+void readColourProfile(jpeg_decompress_struct &info, Job &job)
+{
+    JOCTET *data = nullptr; // allocated with malloc by the library
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(&info, &data, &length))
+        return;
+    job.toSrgb = transformToSrgb(data, length);
+    std::free(data);
+}
+
+// Converts decoded rows where they lie: in a stream's band, or in memory shared with the caller.
+void convertRows(uchar *rows, int width, int count, qsizetype stride, const QColorTransform &toSrgb)
+{
+    QImage view(rows, width, count, stride, QImage::Format_RGB32);
+    view.applyColorTransform(toSrgb);
 }
 
 // Only plain data lives in this frame: the library leaves it by a long jump on any error.
@@ -97,6 +142,7 @@
     }
     jpeg_mem_src(&info, job.bytes, static_cast<unsigned long>(job.size));
     jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     job.turn = core::image::exifOrientation(exifOrientationOf(info));
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -104,6 +150,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    readColourProfile(info, job);
     const core::image::EighthsScale scale
         = core::image::jpegDecodeScale({int(info.image_width), int(info.image_height)}, job.maxPixels);
     info.scale_num = unsigned(scale.eighths);
@@ -130,6 +177,9 @@
                     rows[i] = bandFirst + qsizetype(filled + i) * bandStride;
                 filled += jpeg_read_scanlines(&info, rows, count);
             }
+            // Before the band is taken, so that all that is made from it has the same colours.
+            if (job.toSrgb)
+                convertRows(bandFirst, int(info.output_width), int(filled), bandStride, *job.toSrgb);
             if (!job.takeBand(int(filled))) {
                 jpeg_destroy_decompress(&info);
                 return false;
@@ -154,7 +204,9 @@
         const JDIMENSION count = std::min<JDIMENSION>(8, info.output_height - line);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = first + qsizetype(line + i) * stride;
-        jpeg_read_scanlines(&info, rows, count);
+        const JDIMENSION filled = jpeg_read_scanlines(&info, rows, count);
+        if (job.toSrgb)
+            convertRows(first + qsizetype(line) * stride, int(info.output_width), int(filled), stride, *job.toSrgb);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
